When a file-system call fails on a path the host cannot examine, the reading claims that nothing is there, or that the parent folder does not exist. That is untrue when a folder on the way denies search permission, when symbolic links form a loop, or when a name is too long, and it sends a script's author after the wrong mistake. For lookups, deletions, creations, copies and renames, the reading should name the real obstacle in such cases. Paths that are truly absent must keep the texts they have now.

KindAt turns every failed stat into Kind::Nothing, and its comment says so openly: a path that stat cannot reach, for instance because of a folder without search permission, reads the same as a path where nothing exists. As a classification that is tolerable. The trouble starts where Kind::Nothing becomes words, because Existing then says "nothing at that path" and New says "the folder that would hold it does not exist". Both are claims of absence, and a stat that fails with EACCES, ELOOP or ENAMETOOLONG proves no absence at all.

Take GetFile on /locked/a.txt, where the file exists but /locked denies search to the host. The stat fails with EACCES, KindAt gives Kind::Nothing, and the author reads "nothing at that path" about a file that is there. CreateFolder on /locked/sub/new is worse. The look at /locked/sub fails too, so the reading is "the folder that would hold it does not exist; CreateFolder makes one level", which advises creating a folder that may already exist. With the change both calls read "a folder on the way to it may not be searched".

The obvious remedy is a fifth Kind for unreachable paths, but I decide against it. Several branches test kind != Kind::Nothing to conclude that something exists, as CreateFolder does before it says "a file has that path". A new enumerator would satisfy those tests and replace a false absence with a false presence unless each of them were amended. Keeping KindAt as it is leaves those conclusions sound, and I only have to intervene where absence is put into words.

So I add a small function, Barrier, which calls stat on the path again and looks at errno. ENOENT and ENOTDIR mean real absence and give an empty string, in keeping with the convention that empty means no obstacle found. EACCES, ELOOP and ENAMETOOLONG each get a text of their own, because the author's remedy differs for each. Any other error, such as an I/O failure, gets a general sentence that does not pretend to know more. An empty path and a successful stat also give an empty string, so an empty path is still described as it is today.

Existing asks Barrier only once KindAt has returned Kind::Nothing, and falls back to "nothing at that path". New asks it about the target before it looks at the parent. That order matters: when /locked denies search, a target directly inside it has a parent that stat can see perfectly well, so the parent test alone passes and the reading is empty. Asking about the target first gives an answer in that case as well as in the deeper one.

CreateFolder needs its own check because it appends the remark about one level to whatever New returns. That remark only makes sense for a missing parent, so a barrier has to be returned before it is reached. The put_Name branch uses neither Existing nor New: once the name itself passes, it tests the sibling path for a clash and otherwise has nothing to say. A new name of 300 characters on a file system that allows 255 makes stat fail with ENAMETOOLONG, so the reading is empty now and becomes "the path, or a name in it, is too long". Giving an object its own path back still skips the whole test.

The second look costs one more system call, or up to two for CreateFolder, and only after the file-system call itself has already failed. The disk could change between the two calls, but then Barrier returns an empty string or a newer reason, and the result is only used as an explanation of a failure. I keep the errno test directly after the stat call, so nothing else can overwrite the value. The host's Lua automation code takes the result of QorReadFailedCall as a string, so the new texts need nothing from it.

Tests should pin both sides. A plain missing path must still give "nothing at that path", and CreateFolder under a missing parent must keep its remark about one level. For barriers, a symbolic link that points to itself and an overlong name are the dependable cases, since a test run by a privileged user may pass straight through a folder without search permission. CreateFolder with an overlong name should also be checked to return the barrier text without the remark, and put_Name with such a name should return the same text.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The header's extern declaration must be seen first: without it a const at namespace scope would
@@ -23,7 +24,7 @@
 
 // stat follows symbolic links, so a link to a folder counts as Folder and a dangling link as
 // Nothing. A path that stat cannot reach for another reason, such as a folder without search
-// permission, also reads as Nothing.
+// permission, also reads as Nothing; Barrier tells it from a path where nothing is.
 Kind KindAt(const std::string& path) {
   struct stat info;
   if (path.empty() || stat(path.c_str(), &info) != 0) return Kind::Nothing;
@@ -55,10 +56,33 @@
           (outer == "/" || inner[outer.size()] == '/'));
 }
 
+// What keeps stat from telling whether anything is at `path`; empty when it can tell. Ask this
+// before calling a path absent, since KindAt gives Nothing in both cases.
+std::string Barrier(const std::string& path) {
+  struct stat info;
+  if (path.empty() || stat(path.c_str(), &info) == 0) return "";
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return "";  // truly absent
+    case EACCES:
+      return "a folder on the way to it may not be searched";
+    case ELOOP:
+      return "too many symbolic links on the way to it";
+    case ENAMETOOLONG:
+      return "the path, or a name in it, is too long";
+    default:
+      return "the disk cannot tell what is at that path";
+  }
+}
+
 // With File wanted, Kind::Other passes without a remark; only a folder is named as the wrong kind.
 std::string Existing(const std::string& path, Kind wanted) {
   Kind kind = KindAt(path);
-  if (kind == Kind::Nothing) return "nothing at that path";
+  if (kind == Kind::Nothing) {
+    std::string barrier = Barrier(path);
+    return barrier.empty() ? "nothing at that path" : barrier;
+  }
   if (wanted == Kind::Folder && kind != Kind::Folder) return "that is not a folder";
   if (wanted == Kind::File && kind == Kind::Folder) return "that is a folder, not a file";
   return "";
@@ -66,6 +90,8 @@
 
 // What stops a new file or folder at `path` from being made.
 std::string New(const std::string& path) {
+  // The path itself comes first: a parent that may not be searched still looks like a sound folder.
+  if (std::string barrier = Barrier(path); !barrier.empty()) return barrier;
   if (KindAt(ParentOf(path)) != Kind::Folder) return "the folder that would hold it does not exist";
   return "";
 }
@@ -85,6 +111,8 @@
     // An existing folder is no obstacle to CreateFolder, so the failure must have another cause.
     if (kind == Kind::Folder) return "";
     if (kind != Kind::Nothing) return "a file has that path";
+    // The remark on levels below fits a missing parent, not a path that cannot be looked at.
+    if (std::string barrier = Barrier(s[0]); !barrier.empty()) return barrier;
     std::string reading = New(s[0]);
     return reading.empty() ? reading : reading + "; CreateFolder makes one level";
   }
@@ -128,8 +156,10 @@
     std::string sibling = ParentOf(call.receiverPath) + "/" + s[0];
     // Giving an object the name it already has leads back to its own path ("/d/a" renamed to "a"),
     // which must not count as a clash.
-    if (sibling != call.receiverPath && KindAt(sibling) != Kind::Nothing)
-      return "something of that name exists beside it";
+    if (sibling != call.receiverPath) {
+      if (KindAt(sibling) != Kind::Nothing) return "something of that name exists beside it";
+      return Barrier(sibling);
+    }
   }
   return "";
 }
